Sprites without outlines look the same at any pixels-per-unit scale, yet TextureCache::Sprite rasterizes and stores them again when only the scale differs. Such a sprite should reuse its texture for the same size, colour and grey state, saving drawing time and texture memory.

The scale of a RasterRequest matters to the picture only when the sprite has outlines; that is what SpriteRasterizer::UsesPixelsPerUnit reports, and the stored exactScale flag holds its answer. The lookup in Sprite ignores this in two places. It mixes Quantized(request.pixelsPerUnit) into the key for every sprite, and SameRequest still compares the quantized scales when exactScale is false. A sprite without outlines is therefore tied to a scale step that has no effect on its pixels. SceneRenderer passes its scale along, for example with the slider handle, so equal pixel sizes can arrive with different scales.

Both places have to change together. If only SameRequest became lenient, the differing key would still lead to another entry. If only the key dropped the scale, two scales would meet under one key, fail the comparison and replace each other's texture, which is worse than today. So I ask UsesPixelsPerUnit before building the key, use 0 as the scale when it returns false, and let SameRequest skip the scale in that case. The same answer then goes into entry.exactScale, so the key and the stored flag cannot disagree. The price is one UsesPixelsPerUnit call per lookup, hits included; it probably just scans the sprite's few parts, which is far cheaper than rasterizing.

Take a plain sprite requested at 64x64 with scale 1.0 and then at 64x64 with scale 1.5. Now the two scales quantize differently, so the keys differ and the second request draws an identical picture. With the change both requests mix in 0, and the second one is a hit on the first texture. For an outlined sprite nothing changes: 1.0 and 1.001 still share a key, the exact comparison still fails, and the picture is drawn again.

A test should request a sprite without outlines at one size and two scales, and expect the same serial and a count() of one. It should also check that a different greyed, tint or size still gives a separate texture, and that an outlined sprite at a second scale gets a new serial.

@@ -44,14 +44,14 @@
 
 // Whether a picture made for `made` is the one `wanted` would make. Outlines are as wide as the
 // pixels per unit say, to the fraction of a pixel, so a sprite with one matches only at the very
-// same scale: a nearby one (a node that pulses) gives other edge pixels.
+// same scale: a nearby one (a node that pulses) gives other edge pixels. A sprite without outlines
+// looks the same at any scale, so for it (`exactScale` false) the scale is not compared.
 bool SameRequest(const RasterRequest& made, const RasterRequest& wanted, bool exactScale) {
     // An outlined sprite made at scale 1.0 and wanted at 1.001 has the same key but fails here, so
     // it is drawn again and Store replaces the earlier picture.
     return made.width == wanted.width && made.height == wanted.height &&
            made.greyed == wanted.greyed && made.tint == wanted.tint &&
-           (exactScale ? made.pixelsPerUnit == wanted.pixelsPerUnit
-                       : Quantized(made.pixelsPerUnit) == Quantized(wanted.pixelsPerUnit));
+           (!exactScale || made.pixelsPerUnit == wanted.pixelsPerUnit);
 }
 
 int AlignOf(engine::TextAlign a) {
@@ -150,8 +150,11 @@
     std::uint64_t key = Mix(1, reinterpret_cast<std::uintptr_t>(sprite.get()));
     key = Mix(key, static_cast<std::uint64_t>(request.width) << 32 |
                        static_cast<std::uint32_t>(request.height));
-    key = Mix(key, static_cast<std::uint64_t>(Quantized(request.pixelsPerUnit)) << 1 |
-                       (request.greyed ? 1u : 0u));
+    // The scale enters the key only for sprites with outlines. For the others it would make the
+    // same picture be drawn and stored once more for each scale it is shown at.
+    const bool exactScale = SpriteRasterizer::UsesPixelsPerUnit(*sprite);
+    const int scale = exactScale ? Quantized(request.pixelsPerUnit) : 0;
+    key = Mix(key, static_cast<std::uint64_t>(scale) << 1 | (request.greyed ? 1u : 0u));
     key = Mix(key, request.tint);
     if (auto it = entries_.find(key);
         it != entries_.end() && it->second.sprite == sprite &&
@@ -200,7 +203,7 @@
 
     entry.sprite = sprite;
     entry.request = request;
-    entry.exactScale = SpriteRasterizer::UsesPixelsPerUnit(*sprite);
+    entry.exactScale = exactScale;
     return &Store(key, std::move(entry)).texture;
 }
 
